Once a POP3 session has listed the mailbox, it still sends the server requests that the listing already rules out. An unlisted or already marked message number makes the server refuse. libcurl then signs off, which deletes everything marked so far. A message listed as larger than the size limit is downloaded up to the limit before it is refused.

Such requests should fail locally, leaving connection and marks untouched: invalid input for a bad number, the present too-large error for size. Numbers below 1 should fail this way even before a listing. When the connection may have changed since the listing, its contents must not be used to refuse anything.

The session reads the mailbox in list and hands the result to the caller, but keeps nothing of it. When retrieve or markForDeletion is called later, the number goes straight into the URL path through prepare and on to the server. So the session asks questions whose answer it has already read, and with POP3 over libcurl a wrong question is expensive.

The expensive case is a refused command. The header documents that when the server refuses one, an unknown message number for instance, libcurl ends the session itself with the sign-off, and the messages marked so far are deleted. Take a mailbox listed as 1, 2 and 3, with message 1 already marked. A call to retrieve(7) today sends a request for message 7, the server refuses it, libcurl signs off, and message 1 is gone although nobody called signOff. With the listing remembered, retrieve(7) returns false with "message 7 is not in the mailbox listing" and ErrorKind::BadInput, nothing is sent, and message 1 stays merely marked.

Marking a message twice has the same effect, because a server normally refuses DELE for a message that is already marked. The call fails today and should go on failing, since turning it into a success would be a different contract. What changes is that it fails without involving the server, and the text says that the message is already marked for deletion.

The size case loses time and the connection rather than messages. The listing gives the size in octets, yet retrieve only notices an oversized message when the sink sets exceeded during the transfer. With maxMessageBytes at 1000 and a listing line "2 5000", retrieve(2) today starts the download, fails once the sink passes 1000 bytes, and reports "message 2 is larger than 1000 bytes" as TooLarge. The new code gives exactly that text and kind, but before anything is requested. I compare with a strict greater-than, so a message listed at exactly 1000 bytes is still fetched.

The sink has to stay. A server can understate a size, and a size that does not parse as a number is stored as 0, so such a message passes the early check and must still be stopped during the transfer. Both refusals need the same wording, so I put it into one helper, refuseTooLarge, instead of writing the string twice.

The reverse also deserves a thought: a server that overstates a size gets a message refused that might have fitted. I accept that. The listing is the server's own statement about the message, and a limit that is meant to avoid large transfers is of little use if it must first perform them.

The delicate part is how long the listing may be trusted. Message numbers belong to one connection, and libcurl opens a new one when the old one is gone. On the new connection the mailbox may be numbered differently and earlier marks no longer count. Refusing a request there on the strength of an old listing would be wrong, so the remembered listing must not outlive the connection it was read on.

I therefore send all transfers through one Impl::perform that wraps the handle's perform. Any failure drops the listing, because the connection may be gone afterwards. A success can hide a change too, since libcurl may quietly replace an idle connection that the server has closed. CURLINFO_NUM_CONNECTS gives the number of new connections the last transfer made, so a value above zero also drops the listing. I prefer this to comparing sockets or keeping timers, because libcurl already keeps this count for each transfer.

This rule settles servers without UIDL as well. list remembers the mailbox after the default listing and before UIDL is asked for. If UIDL is refused, the listing is forgotten, and later requests with a valid number go to the server as they do today. Such servers lose the early checks, but after a refusal the next request probably runs on another connection, so checks based on the old one would not be safe. list itself still succeeds, with empty ids.

The stored state is an optional map from message number to size and mark. The optional matters because an empty map means the mailbox was listed and holds nothing, so every number is refused, while no value means nothing is known and positive numbers pass. Using emptiness for both would either block requests before the first listing or let them through for an empty mailbox. A map rather than a copy of the message vector also keeps the check cheap, since callers usually go through the mailbox message by message.

One of the callers lists the mailbox a second time before it marks messages, so a repeated list has to behave. The map is rebuilt from the new listing, and a mark is carried over when the previous listing is still held, which is so only on the same connection. A server normally leaves marked messages out of a new listing, and then the number is simply not listed. If a server does show them, the carried mark still prevents a second DELE.

Zero and negative numbers are refused even without a listing, because POP3 numbers messages from 1. The listing parser already skips numbers of zero or less for the same reason. All these checks run after prepare, so a bad host, a bad port or a session already signed off reports the same error as before. prepare only sets options on the handle and sends nothing, and the next request sets them again.

The size check belongs to retrieve alone. Deleting a message that is too large to fetch is a reasonable thing to do, and DELE transfers no body, so markForDeletion checks only the number. It records the mark after DELE succeeds, and only if the listing survived the transfer. If that DELE opened a new connection, there is no listing left to record it in, and later requests go unchecked until the next list.

A test should list a mailbox, mark one message, ask for an unlisted number, and check that the call fails with BadInput, that the server received no further command, and that the marked message survives when the session is destroyed without signOff. Further cases are a second mark of the same number, a message listed one byte over the limit and one exactly at it, an understated size that the sink still catches, and a number of 0 before any listing. A server that refuses UIDL should also be covered, to show that retrieving by number still works after the listing is forgotten.

@@ -4,8 +4,11 @@
  * credentials once. Each operation first calls prepare, which points the handle at base plus a
  * path (empty for the listing, a message number otherwise) and resets the options of the previous
  * request; the operation then sets its own request and performs it. list runs the default listing,
- * then UIDL, and joins the two by message number through forEachListed. signOff closes the handle,
- * which sends QUIT; the destructor drops the connection instead when signOff never ran.
+ * then UIDL, and joins the two by message number through forEachListed. The session remembers the
+ * listing for as long as its connection lasts: retrieve and markForDeletion refuse by themselves
+ * what the listing rules out, because a refusal by the server would end the session and carry out
+ * the deletions marked so far. signOff closes the handle, which sends QUIT; the destructor drops
+ * the connection instead when signOff never ran.
  */
 #include "platform/net/Pop3.h"
 
@@ -13,9 +16,21 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
+#include <unordered_map>
 
 namespace znet {
+
+namespace {
+
+// What the session remembers of one listed message.
+struct ListedMessage {
+    std::size_t size = 0;  // as the server gave it; 0 when it did not read as a number
+    bool marked = false;   // DELE succeeded on the connection of the listing
+};
+
+}  // namespace
 
 // State shared by every call; the one curl handle is what keeps the POP3 connection alive between
 // list, retrieve and markForDeletion.
@@ -26,7 +41,39 @@
     // Set only by signOff; after that prepare refuses every operation and the destructor leaves
     // the handle alone.
     bool signedOff = false;
+    // The mailbox as the last list read it, by message number. No value before the first list and
+    // once the connection it was read on may be gone: a new connection may number the messages
+    // differently. An empty map, in contrast, is a mailbox known to hold nothing.
+    std::optional<std::unordered_map<int, ListedMessage>> listing;
+
+    // Runs the prepared request; every transfer goes through here.
+    bool perform(std::string* error, ErrorKind* kind);
+    // Makes these messages the current listing.
+    void remember(const std::vector<Pop3Message>& messages);
+    // The listed message with that number; null when it is not listed or no listing is held.
+    const ListedMessage* find(int number) const;
+    // False, with the error filled, when the server could only refuse this message number.
+    bool mayRequest(int number, std::string* error, ErrorKind* kind) const;
+    // Fills in the TooLarge error and returns false.
+    bool refuseTooLarge(int number, std::string* error, ErrorKind* kind) const;
 };
+
+// Forgets the listing as soon as the connection it was read on may have ended.
+bool Pop3Session::Impl::perform(std::string* error, ErrorKind* kind)
+{
+    if (!curl.perform(error, kind)) {
+        // After a failure the connection may be gone, and the next request then opens a new one.
+        listing.reset();
+        return false;
+    }
+    // libcurl replaces a connection that went away while idle without reporting a failure; only
+    // the number of connections made for this transfer tells.
+    long newConnections = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_NUM_CONNECTS, &newConnections);
+    if (newConnections > 0)
+        listing.reset();
+    return true;
+}
 
 Pop3Session::Pop3Session(Pop3Server server) : m(std::make_unique<Impl>())
 {
@@ -93,7 +140,7 @@
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, detail::writeToSink);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-    return m->curl.perform(error, kind);
+    return m->perform(error, kind);
 }
 
 namespace {
@@ -127,6 +174,21 @@
 
 }  // namespace
 
+void Pop3Session::Impl::remember(const std::vector<Pop3Message>& messages)
+{
+    std::unordered_map<int, ListedMessage> current;
+    current.reserve(messages.size());
+    for (const Pop3Message& message : messages) {
+        // An earlier listing is still held only when it came over this same connection, so its
+        // marks still count, should the server list marked messages at all.
+        const ListedMessage* const before = find(message.number);
+        ListedMessage& entry = current[message.number];
+        entry.size = message.size;
+        entry.marked = before && before->marked;
+    }
+    listing = std::move(current);
+}
+
 bool Pop3Session::list(std::vector<Pop3Message>* messages, std::string* error, ErrorKind* kind)
 {
     messages->clear();
@@ -143,9 +205,13 @@
         message.size = static_cast<std::size_t>(size);
         messages->push_back(message);
     });
+    // Remembered before UIDL is asked for, so that a UIDL that fails or runs on a new connection
+    // makes the session forget the listing again.
+    m->remember(*messages);
     // Unique ids are a help, not a need: a server without UIDL is still read.
     std::string uids;
-    // Null error and kind keep a UIDL refusal silent; the messages then keep empty ids.
+    // Null error and kind keep a UIDL refusal silent; the messages then keep empty ids, and later
+    // requests go to the server without a check against the listing.
     if (command("", "UIDL", &uids, nullptr, nullptr)) {
         forEachListed(uids, [&](int n, const std::string& uid) {
             // Each id line is matched against the whole listing: an id for a number that is not
@@ -158,12 +224,53 @@
     return true;
 }
 
+const ListedMessage* Pop3Session::Impl::find(int number) const
+{
+    if (!listing)
+        return nullptr;
+    const auto it = listing->find(number);
+    return it == listing->end() ? nullptr : &it->second;
+}
+
+bool Pop3Session::Impl::mayRequest(int number, std::string* error, ErrorKind* kind) const
+{
+    // POP3 numbers messages from 1, so this needs no listing.
+    if (number < 1)
+        return fail(error, "invalid POP3 message number: " + std::to_string(number), kind, ErrorKind::BadInput);
+    if (!listing)
+        return true;
+    const ListedMessage* const listed = find(number);
+    if (!listed)
+        return fail(error, "message " + std::to_string(number) + " is not in the mailbox listing", kind,
+                    ErrorKind::BadInput);
+    if (listed->marked)
+        return fail(error, "message " + std::to_string(number) + " is already marked for deletion", kind,
+                    ErrorKind::BadInput);
+    return true;
+}
+
+bool Pop3Session::Impl::refuseTooLarge(int number, std::string* error, ErrorKind* kind) const
+{
+    return fail(error,
+                "message " + std::to_string(number) + " is larger than " + std::to_string(server.maxMessageBytes) +
+                    " bytes",
+                kind, ErrorKind::TooLarge);
+}
+
 bool Pop3Session::retrieve(int number, std::string* message, std::string* error, ErrorKind* kind)
 {
     message->clear();
     // Giving the message number as the path makes libcurl retrieve that message.
     if (!prepare(std::to_string(number), error, kind))
         return false;
+    if (!m->mayRequest(number, error, kind))
+        return false;
+    // A size the server itself lists over the limit is refused before the transfer starts, which
+    // keeps the connection and the marks on it.
+    const ListedMessage* const listed = m->find(number);
+    if (listed && listed->size > m->server.maxMessageBytes)
+        return m->refuseTooLarge(number, error, kind);
+    // The listed size may be missing or too small, so the transfer is limited as well.
     // The sink stops taking data past maxMessageBytes and records that in exceeded, which is what
     // tells a size refusal apart from a network failure below.
     detail::SizeLimitedSink sink{message, m->server.maxMessageBytes};
@@ -173,12 +280,9 @@
     // This timeout lasts only for this transfer; the next prepare sets the connection's timeout
     // again.
     curl_easy_setopt(h, CURLOPT_TIMEOUT, m->server.messageTimeoutSec);
-    if (!m->curl.perform(error, kind)) {
+    if (!m->perform(error, kind)) {
         if (sink.exceeded)
-            return fail(error,
-                        "message " + std::to_string(number) + " is larger than " +
-                            std::to_string(m->server.maxMessageBytes) + " bytes",
-                        kind, ErrorKind::TooLarge);
+            return m->refuseTooLarge(number, error, kind);
         return false;
     }
     return true;
@@ -187,12 +291,20 @@
 bool Pop3Session::markForDeletion(int number, std::string* error, ErrorKind* kind)
 {
     if (!prepare(std::to_string(number), error, kind))
+        return false;
+    // The size does not matter here: a message too large to retrieve can still be deleted.
+    if (!m->mayRequest(number, error, kind))
         return false;
     CURL* h = m->curl.get();
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, "DELE");
     // DELE answers with one line and no body; without NOBODY libcurl waits for one.
     curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    return m->curl.perform(error, kind);
+    if (!m->perform(error, kind))
+        return false;
+    // A listing that is still held contains the number, as mayRequest has checked.
+    if (m->listing)
+        (*m->listing)[number].marked = true;
+    return true;
 }
 
 void Pop3Session::signOff()
